The option tables in the command-line tests check the returned status and the setting that an option changes. They never look at the source and destination that follow the options. An option form that swallowed or shifted one of those words could therefore still pass, although the program would then link the wrong path. For every row whose line is accepted, the tables should also confirm that source and destination arrive intact. Quoted paths with spaces and a trailing backslash need the same check behind the common option forms. A failure should name the row it comes from.

Most of the table tests follow one pattern. A row supplies some options, the loop wraps them into a line of the form "p ... s d", the parse must return the expected status, and then a global such as gLevels, gUseBaseFolder or gFileKind is compared. The two words behind the options exist only to make the line complete. No table reads args.source or args.destination afterwards, so half of what the parser produces for these lines goes unchecked.

This matters because the option forms in the tables are the awkward ones. There is "/l" with nothing behind the letter, "/r=" with an empty value, a base folder that ends in a backslash, and a base folder quoted together with its option. These are the forms where a parser that works in place in a writable buffer could misjudge the end of a token. A status of 0 says that enough words were found, but it does not say which words they were.

Take the row L"/r=" as an example. The line becomes "p /r= s d", and today the loop requires status 0, gUseBaseFolder true and an empty base folder. If a later change to the parser handed over a wrong destination for that line while still returning 0, the row would stay green. With the additional check, the same row also requires args.source to be "s" and args.destination to be "d", so such a change fails and the message carries the row's line.

The first table has the same gap. Its row L"prog /x /zz / src dst" expects 0 because unknown options are passed over. Passing them over should also mean that they are not taken for the source. After the change that row requires "src" and "dst" as well, and so does the plain L"prog src dst".

I could add two comparisons to each loop, but the loops already repeat the same line assembly, and the copies would drift apart. The fixture is the natural home, since it already owns Parse, buffer and args. I give it ExpectPositionals, which compares the two words and puts the line into the message, and ParseOptions, which builds the "p ... s d" line, parses it, and calls ExpectPositionals when the status is 0. The tables then pass only their options, and a row added to one of them later gets the check without further work.

ParseOptions must not reset the run state itself, tempting as that is. The levels loop sets gLevels to 77 between ResetRunState and the parse, and the table of internal options sets gCanElevate to true at the same point. A reset inside the helper would wipe out those preparations and quietly weaken what the rows prove. So the loops keep their own ResetRunState calls, and the helper only assembles, parses and compares.

The status decides when the words are compared. Several rows expect 4, 100 or 101, and the comment in command_line.h promises an empty text for a missing argument without saying how much of the record can be relied on when a line is refused. I do not want the tests to invent a contract there. Comparing only on status 0 keeps to lines that are accepted, where both words must be present by definition. The helper returns the status unchanged, so each caller still judges it against its own expectation.

The args record needs some care now that its pointers are read in loops. At present it is zeroed once per test and shared by all rows. Its source and destination are plain pointers, and after a first row they point into buffer. The next row refills buffer, often in the same storage, with a line that ends in the same " s d". A pointer left over from the previous row could then happen to show the right text, or it could point at freed memory if the vector grew.

For that reason Parse clears args before every parse. If the parser fails to set a pointer, the comparison sees a null pointer, which EXPECT_STREQ reports as an ordinary failure. This takes nothing away from the switch table, because its last row that expects false for /n contains both "/n" and "/n-". That row therefore still shows the switch being turned off within its own line. The comment above args says that the rows share one record, which stops being true, so it has to be rewritten too.

The switch table stores whole lines instead of options, so it cannot use the helper as it stands. I reduce its rows to the options, for example L"/q /q-" in place of L"p /q /q- s d", which gives the parser exactly the same line as before. The expected values of quiet and name stay as they are. Its assertion also gains the options as a message, and so do those of the levels, base folder and link kind loops, which today report a wrong status without saying which row caused it.

Short words such as s and d cannot show whether quoting survives behind an option. I therefore add one test that places "C:\My Files\a.txt" and "D:\dst\" in quotes behind a dozen option forms, followed by a leftover word. For L"/r=C:\\src\\" it expects the source with its space and the destination with its closing backslash. The list includes the bare "/", the empty "/r=", the quoted base folder and two link kind forms. It contains no internal options, so the new test notes no drives or folders that would need clearing afterwards.

The expectations themselves are modest. Each one says that an accepted line yields the two words written on it, which is what the source and destination members of CommandArgs are documented to hold. No existing row, status or setting check is dropped, and the parser does not change. What the tests now pin down is that reading an option ends where the option ends.

@@ -25,11 +25,31 @@
         // literal is not, and as a member it stays alive while a test reads args, until the next
         // Parse refills it.
         buffer.assign(line, line + lstrlenW(line) + 1);
+        // A pointer kept from an earlier line could show the right text by chance; a null one
+        // fails the comparison.
+        args = {};
         return ParseCommandLine(buffer.data(), &args);
     }
+    // The two words behind the options, as the last parsed line must have handed them over.
+    void ExpectPositionals(const wchar_t* source, const wchar_t* destination, const wchar_t* line)
+    {
+        EXPECT_STREQ(args.source, source) << line;
+        EXPECT_STREQ(args.destination, destination) << line;
+    }
+    // Parses "p <options> s d" and returns the status. When the line is accepted, s and d must
+    // have come through untouched. The run state is left to the caller, as some tests prepare a
+    // global between ResetRunState and the parse.
+    int ParseOptions(const wchar_t* options)
+    {
+        std::wstring line = std::wstring(L"p ") + options + L" s d";
+        int status = Parse(line.c_str());
+        if (status == 0) {
+            ExpectPositionals(L"s", L"d", line.c_str());
+        }
+        return status;
+    }
     std::vector<wchar_t> buffer;
-    // Zeroed once per test, with the fixture. ResetRunState does not reach it, so the rows of a
-    // table share one record.
+    // Zeroed by every Parse, because ResetRunState does not reach it.
     CommandArgs args = {};
 };
 
@@ -47,6 +67,10 @@
     for (const Case& c : cases) {
         ResetRunState();
         EXPECT_EQ(Parse(c.line), c.status) << c.line;
+        // Options that are passed over must not be taken for the source either.
+        if (c.status == 0) {
+            ExpectPositionals(L"src", L"dst", c.line);
+        }
     }
 }
 
@@ -82,19 +106,19 @@
 
 TEST_F(CommandLineTest, SwitchForms)
 {
-    struct Case { const wchar_t* line; bool quiet; bool name; };
+    struct Case { const wchar_t* options; bool quiet; bool name; };
     // Only a "-" right behind the letter switches off; "+", another character or nothing switches
     // on. The last one wins, so "/q /q-" ends as off.
     const Case cases[] = {
-        {L"p /q s d", true, false},   {L"p /q- s d", false, false}, {L"p /q /q- s d", false, false},
-        {L"p /n s d", false, true},   {L"p /n+ s d", false, true},  {L"p /n /n- s d", false, false},
-        {L"p /qx /nx s d", true, true},
-    };
-    for (const Case& c : cases) {
-        ResetRunState();
-        ASSERT_EQ(Parse(c.line), 0);
-        EXPECT_EQ(gQuiet, c.quiet) << c.line;
-        EXPECT_EQ(args.nameInDestination, c.name) << c.line;
+        {L"/q", true, false},   {L"/q-", false, false}, {L"/q /q-", false, false},
+        {L"/n", false, true},   {L"/n+", false, true},  {L"/n /n-", false, false},
+        {L"/qx /nx", true, true},
+    };
+    for (const Case& c : cases) {
+        ResetRunState();
+        ASSERT_EQ(ParseOptions(c.options), 0) << c.options;
+        EXPECT_EQ(gQuiet, c.quiet) << c.options;
+        EXPECT_EQ(args.nameInDestination, c.name) << c.options;
     }
 }
 
@@ -109,8 +133,7 @@
         // A value that no row expects, so that a 0 proves the option wrote it and did not merely
         // leave the level alone.
         gLevels = 77;
-        std::wstring line = std::wstring(L"p ") + c.option + L" s d";
-        ASSERT_EQ(Parse(line.c_str()), 0);
+        ASSERT_EQ(ParseOptions(c.option), 0) << c.option;
         EXPECT_EQ(gLevels, c.levels) << c.option;
     }
 }
@@ -130,8 +153,7 @@
     };
     for (const Case& c : cases) {
         ResetRunState();
-        std::wstring line = std::wstring(L"p ") + c.options + L" s d";
-        ASSERT_EQ(Parse(line.c_str()), 0);
+        ASSERT_EQ(ParseOptions(c.options), 0) << c.options;
         EXPECT_EQ(gUseBaseFolder, c.on) << c.options;
         EXPECT_STREQ(TextOf(&gBaseFolder), c.folder) << c.options;
     }
@@ -165,10 +187,25 @@
     };
     for (const Case& c : cases) {
         ResetRunState();
-        std::wstring line = std::wstring(L"p ") + c.options + L" s d";
-        ASSERT_EQ(Parse(line.c_str()), 0);
+        ASSERT_EQ(ParseOptions(c.options), 0) << c.options;
         EXPECT_EQ(gFileKind, c.file) << c.options;
         EXPECT_EQ(gFolderKind, c.folder) << c.options;
+    }
+}
+
+// Reading an option ends where the option ends, also when it has no value, or one that closes with
+// a backslash or a quote: the quoted paths behind it keep their space and their last backslash.
+TEST_F(CommandLineTest, OptionsLeaveQuotedPathsWhole)
+{
+    const wchar_t* const options[] = {
+        L"/q-", L"/n", L"/l", L"/l=2", L"/r", L"/r=", L"/r=C:\\src\\", L"\"/r=C:\\a b\"",
+        L"/s", L"/sdr?", L"/x", L"/",
+    };
+    for (const wchar_t* option : options) {
+        ResetRunState();
+        std::wstring line = std::wstring(L"p ") + option + L" \"C:\\My Files\\a.txt\" \"D:\\dst\\\" extra";
+        ASSERT_EQ(Parse(line.c_str()), 0) << option;
+        ExpectPositionals(L"C:\\My Files\\a.txt", L"D:\\dst\\", line.c_str());
     }
 }
 
@@ -278,8 +315,7 @@
         RemoveCopyDrives();
         // Set again per row, since a refused line must clear it just as an accepted one does.
         gCanElevate = true;
-        std::wstring line = std::wstring(L"p ") + c.options + L" s d";
-        EXPECT_EQ(Parse(line.c_str()), c.status) << c.options;
+        EXPECT_EQ(ParseOptions(c.options), c.status) << c.options;
         EXPECT_TRUE(gElevatedChild) << c.options;
         EXPECT_FALSE(gCanElevate) << c.options;
     }
